The test for a missing temporary folder skips its cleanup when an assertion ends it early, leaving the planted TMP registry value and altered TMP and TEMP variables behind. Clean up on those exits too, and report directly when planting the value fails.

The test writes `userValue` into TMP with `RegSetValueExW`, ignores the result, and undoes everything in its last three statements. Two weaknesses follow. A failed write goes unnoticed, and a fatal assertion returns from the test body before the cleanup. The last `ASSERT_EQ` on `RegQueryValueExW` sits just above that cleanup, so its failure alone is enough to skip it.

Suppose `RegSetValueExW` returns 5, access denied. Today the test carries on, and the mismatch probably first shows at a later comparison such as "the user's value is back", which blames `CTempFolderSetting` for a setup problem. With the result asserted, the test stops at the write, showing 5 against `ERROR_SUCCESS` and saying which step it was. Now suppose the last `RegQueryValueExW` returns 2, value not found. Today the process keeps the TMP and TEMP the test gave it, so later tests in the same process that need a temporary folder could fail for no reason of their own. With the cleanup bound to scope, both variables get `original` back on that path too.

I use a small local struct whose destructor does the three cleanup calls. Turning the assertions into `EXPECT_EQ` would also reach the end, but the test would then compare a buffer that a failed query never filled. A fixture with `TearDown` would work, but it would have to hold the key and the saved text for just one test. The object is declared after `environment`, so it is destroyed first and `RegDeleteValueW` still has an open key. It comes after the asserted write, so a failed write deletes nothing from the registry; the key is then as it was.

On a passing run the same three calls happen in the same order, only at scope exit. A TMP value that the account already has in that key is still overwritten and then deleted, as today; this work does not address that. No new test is needed: the existing checks keep their expectations, and the asserted write should succeed because the key is opened with `KEY_ALL_ACCESS`.

@@ -117,8 +117,22 @@
     CRegistryKey environment;
     ASSERT_TRUE(environment.Create(HKEY_CURRENT_USER, L"Environment", KEY_ALL_ACCESS));
     const std::wstring userValue = L"C:\\users-own-temp";
-    ::RegSetValueExW(environment.Get(), L"TMP", 0, REG_SZ, reinterpret_cast<const BYTE*>(userValue.c_str()),
-                     static_cast<DWORD>((userValue.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(::RegSetValueExW(environment.Get(), L"TMP", 0, REG_SZ, reinterpret_cast<const BYTE*>(userValue.c_str()),
+                               static_cast<DWORD>((userValue.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS) << "the user's own TMP value is planted";
+    // A failed ASSERT returns at once; the destructor still takes the planted value away and
+    // gives the process its temporary folder back.
+    struct CleanUp
+    {
+        HKEY key;
+        const wchar_t* folder;
+        ~CleanUp()
+        {
+            ::RegDeleteValueW(key, L"TMP");
+            ::SetEnvironmentVariableW(L"TMP", folder);
+            ::SetEnvironmentVariableW(L"TEMP", folder);
+        }
+    } cleanUp{environment.Get(), original};
 
     CTempFolderSetting setting;
     // With a working temporary folder nothing needs replacing; RestoreTempSetting follows each
@@ -144,9 +158,6 @@
     ASSERT_EQ(::RegQueryValueExW(environment.Get(), L"TMP", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), userValue) << "the user's value is back";
-    ::RegDeleteValueW(environment.Get(), L"TMP");
-    ::SetEnvironmentVariableW(L"TMP", original);
-    ::SetEnvironmentVariableW(L"TEMP", original);
 }
 
 // The second argument says whether the message ends by asking for a key; Success gives an empty
